Clicking the connected or not-connected image while a link exchange is waiting on the port starts the disconnect or connect inside that exchange. Such a click should take effect once the exchange has ended, and only if the image is still shown and enabled, so the port never changes under the exchange.

Both connection images are wired straight to their procedures: the clicked signal of imgNotConnected calls acq::imgNotConnected_Click, and that of imgConnected calls acq::imgConnected_Click, on whatever stack delivers the click. A poll tick, a connect or a disconnect lets window events run at every port call, so a click can arrive in the middle of one. The program already holds back a menu command or a form's command button clicked inside those waits until the work has ended. The images are plain QToolButtons, so they get none of that treatment here. Whether the two procedures defend themselves against nesting still has to be checked, but the wiring does nothing to prevent it.

I send both clicks through ui::RunChosenCommand, the same route the menu commands take. It should run the command at once when no unattended work is in force, so an ordinary click behaves as before. Disabling the images during an exchange, as is done for Start, is the other option, but a poll tick recurs throughout a test and a click that falls into one would simply be lost. A user who wants to disconnect should not have to click again. The Start and Stop wiring stays as it is.

A held-back click may run when the situation has changed, so the command first checks that the image is neither hidden nor disabled. The image is held in a QPointer because the window may be gone by then. The check also covers an immediate click: code that calls click() on an image that is itself hidden now gets nothing. I use isHidden rather than isVisible because isVisible is also false while the main window has not been shown, and a click made by code there must still work.

Take a click on imgConnected during a poll tick's port call. At present acq::imgConnected_Click runs inside the tick; with the change it runs after the tick ends. Now take two clicks on imgNotConnected held back by one exchange. At present both start a connect inside it; with the change the first connects afterwards, and the second does nothing if that connect has hidden the image, as it probably does on success. A test should click an image while an acq::LinkOperation is alive, check that nothing happens until it ends and the event loop has run, and check that hiding the image in between drops the click.

@@ -19,9 +19,24 @@
 
 namespace q5::app {
 
+namespace {
+
+// A connection image's click runs its command as a menu command runs: at once, or, when it was made
+// inside the waits of a link exchange, once that has ended, so the port never changes under the
+// exchange. By then the image may have given way to the other one: it must still show and take input.
+void ConnectImage(QvPilot& form, QToolButton* image, void (*command)()) {
+  QObject::connect(image, &QToolButton::clicked, &form, [button = QPointer<QToolButton>(image), command] {
+    ui::RunChosenCommand([button, command] {
+      if (button && !button->isHidden() && button->isEnabled()) command();
+    });
+  });
+}
+
+}  // namespace
+
 void AcquisitionCommands_Connect(QvPilot& form) {
-  QObject::connect(form.imgNotConnected, &QToolButton::clicked, &form, [] { acq::imgNotConnected_Click(); });
-  QObject::connect(form.imgConnected, &QToolButton::clicked, &form, [] { acq::imgConnected_Click(); });
+  ConnectImage(form, form.imgNotConnected, &acq::imgNotConnected_Click);
+  ConnectImage(form, form.imgConnected, &acq::imgConnected_Click);
   QObject::connect(form.cmdStart, &QPushButton::clicked, &form, [] { acq::cmdStart_Click(); });
   form.cmdStopHook = [] { acq::cmdStop_Click(); };
   for (int i = 0; i < 3; ++i) {
